The game fuzzer can only run an archive one way. Each run lasts 300 updates, the input bytes are always classified automatically as script or replay, and no folder is ever layered over the game folder. A seed can pick its start scene only through the game's own files.

Let an archive carry an optional "run.txt" with the lines `scene N`, `updates N`, `input script|replay` and `layer PATH`, so that seeds and mutations reach those paths. Lines that make no sense are ignored, run length stays bounded, and archives without the file run as they do today.

The harness turns an archive into a game folder and runs the game on it, but everything about how the game is run is fixed in the code. `setUpdateLimit` always receives `kUpdates`, which is 300. `fromFile` always receives `FileKind::Auto`. The `GameFolder` is built from `root` and installed with nothing layered over it. The fuzzer can therefore mutate what the game reads, but not the conditions under which the game reads it.

Each of these fixed choices hides something. `GameFolder` supports layers, which are used for translations such as "Lang/en" and for patch folders, and a read looks in them before the game folder itself. As long as `addLayer` is never called here, that lookup order never meets mutated data. An archive can already contain files under Lang/en, but they are only ordinary files in a subfolder.

The input kind is a similar case. `Auto` treats a file of printable ASCII text as a script and anything else as a replay. One mutated byte outside that range therefore turns a script into a replay, and the script parser never sees the byte. In the other direction, plain text never reaches the replay reader. The tools that read input files accept an explicit kind, so both combinations are legitimate inputs that the fuzzer cannot produce now.

The start scene can be chosen today, but only indirectly: `GameApp` takes it from the sub-weapon table unless `setStartScene` has been called. A seed that should open a particular scene has to carry a suitable sub-weapon file, and a mutation that damages the statement there sends the run back to the title. Giving the scene separately keeps the starting point stable while the game's files are mutated.

I put these choices into a file of the archive, because "input.txt" already sets the precedent: it is an entry that controls the harness and does not land in the game folder. "run.txt" works the same way. The alternative is to take a few leading bytes of the input as flags, but that would change the meaning of every existing seed and make the archives unreadable. Environment variables would apply to a whole fuzzing session, so the fuzzer could not vary them from one input to the next.

The format is one setting per line: a word, one space and a value. `parseRunOptions` skips a line it does not understand and carries on. Rejecting the whole file would be worse for a fuzzer, since most mutations damage one line and the remaining ones are still useful. A trailing carriage return is dropped, so setting lines written with CRLF line ends work. When a setting is repeated, the last valid value wins, except for `layer`, where the lines add up in order because the first layer added is read first.

Numbers go through `std::from_chars`, and the whole value must be consumed. `scene 9000` gives 9000, while `scene 90x0` and a number too large for `std::int32_t` leave `startScene` empty. I do not restrict scene numbers further, because the game's own file can probably name arbitrary numbers too, and an unknown scene is a case worth running. For `updates`, a minus sign is not accepted, since the type is unsigned.

The update count needs bounds. Without an upper one, the fuzzer would soon find `updates 4000000000` and spend its time on a single input. I clamp the value to between 1 and `kMaxUpdates`, which is 1200, four times the present length. That is long enough for a seed to get further into a stage. The lower bound avoids depending on what a limit of 0 means to the frame loop. Short runs are useful as well: a seed aimed at the loaders can ask for `updates 1` and leave more time for other inputs.

A layer path goes through `safeRelative`, the same check that the names of unpacked files pass, so a value that this check refuses is dropped. I call `addLayer` only when the folder exists after unpacking, with the relative path as its label. The number of layers is capped at `kMaxLayers`, which is 4. A layer is probably searched on every read, and a file made of hundreds of identical `layer` lines would only slow the run down.

Order matters in two places. The layers must be added before `setGameFolder` makes the folder available to the game, and after `unpack` has created the directories. `setStartScene` must come before `initialize`, because the start scene may already be used while the tables are loaded. I therefore call it directly after constructing `app`.

As an example, take an archive whose "run.txt" holds `scene 9000`, `updates 40` and `layer Lang/en`, and which also has an entry Lang/en/Image/DefineImage.txt. At present "run.txt" is written into the game folder like any other file, the run gets a limit of 300, and the definition under Lang/en is not layered over anything. With the new code "run.txt" is consumed, the limit is 40, the game starts at 9000, and the image definition is read from Lang/en before the one in the game folder.

A second example is an "input.txt" with a byte 0xFF in the middle of otherwise readable script text. `Auto` classifies it as a replay, so the script parser is not involved. With `input script` in "run.txt", the parser receives the same bytes. If it refuses them, `fromFile` returns null and the existing fallback supplies devices without any input, so the run still takes place. The error text remains unused, as it is now.

Archives without "run.txt" keep their behaviour because the defaults in `RunOptions` are the values now fixed in the code: no start scene, `kUpdates`, `Auto` and no layers. The one visible difference for an existing archive is that an entry called exactly "run.txt" is read as settings and no longer appears in the game folder. I doubt that the game reads a file of that name, so I accept this. When an archive holds several such entries the last one counts, just as the last "input.txt" replaces the earlier ones.

The check worth making is to replay the existing corpus, which should run as before, and then a few small archives with "run.txt". These should cover a value above 1200, a value of 0, a malformed number, a layer that does not exist, a layer path containing "..", and both forced input kinds. The seed script could later add such archives, but nothing here depends on it. The comment at the top of the harness has to describe the format, since that is where somebody writing a seed by hand will look.

@@ -1,14 +1,23 @@
 // A whole game folder on arbitrary bytes, run headless for a few hundred updates. The input is an
 // archive of files: each begins with a line "@@ PATH" (PATH relative to the game folder, '/' or
 // '\' between folders) and runs up to the next such line. The file "input.txt", if any, drives the
-// keyboard as a --input file does. Seeds (fuzz/corpus/game, made by scripts/make_game_seeds.sh)
+// keyboard as a --input file does. The file "run.txt", if any, says how the game is run, one
+// setting a line; lines that make no sense are skipped:
+//   scene N                the scene the game starts with, whatever the sub-weapon file says
+//   updates N              the length of the run (1 to kMaxUpdates; kUpdates without the line)
+//   input script|replay    what "input.txt" is read as, instead of guessing from its bytes
+//   layer PATH             a folder of the archive laid over the game folder, the first read first
+// Neither file becomes part of the game folder. Seeds (fuzz/corpus/game, made by scripts/make_game_seeds.sh)
 // pack the sample game's text files with start scenes at the title, a stage, an event scene, a
 // scene-file scene and the lecture, so every reader of the game meets mutated data in context.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,12 +39,24 @@
 using namespace pendulum;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kUpdates = 300;
+constexpr std::uint64_t kUpdates = 300;      // unless "run.txt" gives another number
+constexpr std::uint64_t kMaxUpdates = 1200;  // the most it may give, so that no input runs for ever
 constexpr std::size_t kMaxFiles = 400;
+constexpr std::size_t kMaxLayers = 4;
 
 class QuietDialogs : public DialogSink {
  public:
   void show(const Dialog&) override {}
+};
+
+// How the game is run; the defaults are those of an archive without "run.txt".
+struct RunOptions {
+  using InputKind = device::HeadlessInputDevices::FileKind;
+
+  std::optional<std::int32_t> startScene;  // none: the game's own choice
+  std::uint64_t updates = kUpdates;
+  InputKind inputKind = InputKind::Auto;
+  std::vector<fs::path> layers;  // relative to the game folder, the first read first
 };
 
 fs::path makeRoot() {
@@ -71,9 +92,49 @@
   return out;
 }
 
+// The whole of `text` as a decimal number; nullopt for anything else and for numbers T cannot hold.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads "run.txt". A later line replaces an earlier one of the same word, but layers add up.
+RunOptions parseRunOptions(std::string_view text) {
+  RunOptions options;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view word = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    if (word == "scene") {
+      if (const auto scene = wholeNumber<std::int32_t>(value)) options.startScene = *scene;
+    } else if (word == "updates") {
+      if (const auto updates = wholeNumber<std::uint64_t>(value)) {
+        options.updates = std::clamp<std::uint64_t>(*updates, 1, kMaxUpdates);
+      }
+    } else if (word == "input") {
+      if (value == "script") options.inputKind = RunOptions::InputKind::Script;
+      if (value == "replay") options.inputKind = RunOptions::InputKind::Replay;
+    } else if (word == "layer" && options.layers.size() < kMaxLayers) {
+      const fs::path rel = safeRelative(value);
+      if (!rel.empty()) options.layers.push_back(rel);
+    }
+  }
+  return options;
+}
+
 struct Unpacked {
   std::vector<std::uint8_t> input;
   bool hasInput = false;
+  RunOptions run;
 };
 
 Unpacked unpack(std::string_view archive, const fs::path& root) {
@@ -90,6 +151,10 @@
     const std::string_view body = archive.substr(nameEnd + 1, bodyEnd - nameEnd - 1);
     pos = next == std::string_view::npos ? next : next + 1;
     ++files;
+    if (name == "run.txt") {
+      result.run = parseRunOptions(body);
+      continue;
+    }
     if (name == "input.txt") {
       result.input.assign(body.begin(), body.end());
       result.hasInput = true;
@@ -117,13 +182,17 @@
   const Unpacked files = unpack(std::string_view(reinterpret_cast<const char*>(data), size), root);
 
   GameFolder folder(root);
+  // A layer the archive put no file into does not exist and is left out.
+  for (const fs::path& layer : files.run.layers) {
+    if (fs::is_directory(root / layer, ec)) folder.addLayer(root / layer, layer.generic_string());
+  }
   setGameFolder(&folder);
   setDialogSink(&quiet);
   {
     std::unique_ptr<device::HeadlessInputDevices> devices;
     if (files.hasInput) {
       std::string error;
-      devices = device::HeadlessInputDevices::fromFile(files.input, device::HeadlessInputDevices::FileKind::Auto, error);
+      devices = device::HeadlessInputDevices::fromFile(files.input, files.run.inputKind, error);
     }
     if (!devices) devices = std::make_unique<device::HeadlessInputDevices>();
     VirtualClock clock;
@@ -133,12 +202,13 @@
     audio::HeadlessAudioOutput audioOut;
     audio::setAudioOutput(&audioOut);
     GameApp app(clock, presenter, devices.get());
+    if (files.run.startScene) app.setStartScene(*files.run.startScene);
     app.setBeforeUpdate([&](std::uint64_t tick) {
       devices->setTick(tick);
       audioOut.advance(16);
     });
     if (app.initialize() == 0) {
-      app.setUpdateLimit(kUpdates);
+      app.setUpdateLimit(files.run.updates);
       app.signalStart();
       app.gameThreadBody();
     }
